The kernel and thread tests compare sums, but they keep the samples in ordinary vectors, where a read just outside the range passes unseen if the sum is still right. The header promises a sum over n samples, and mapped images are read in place, so the file's last sample can be the last readable byte. The tests should fail when a kernel or a threaded sum touches memory directly before or after its samples, including when the caller sums the ranges of threads that cannot start. A failing kernel or thread count should be identified. All existing checks must stay.

The declared contract of a `SumSquaredDifferencesKernel` is the exact sum over n samples of `a` and `b`. Two things follow from it: the integer is right, and only those n samples on each side are needed. The present tests pin down the first part by comparing with `sumSquaredDifferencesScalar`. Where the samples sit in memory decides whether the second part is tested at all.

In `MatchScalarOnAllShortLengthsAndOffsets` both buffers are vectors of 400 bytes, while the lengths stop at 300, as the comment above the test says. Any short read past the end of the range therefore lands in more bytes of the same vector. The thread test uses vectors of 64 * 70 bytes, and what lies next to them on the heap is normally readable too. A kernel that loads a full vector for the tail and masks away the surplus gives the right sum and passes.

That matters because of how the program gets its samples. `SampleBuffer` can map a file read-only and hand out a pointer into the mapping, with nothing copied. When a file's length is a whole number of pages, the last sample is the last byte of the mapping, and the next address may not be readable. A kernel that reads ahead there would stop the process on one image and work on the next, depending only on the file's length.

A small example shows the gap. Take n = 5 and a hypothetical kernel that loads 16 bytes at `a` and masks off 11 of them. With the 400-byte vector, the 11 extra bytes are ordinary elements of `a`, the masked sum equals the scalar one, and the assertion holds. If the five samples instead end right before an inaccessible page, the same load crosses into that page and the process gets a SIGSEGV. The second layout is the one I want the tests to use as well.

I considered relying on AddressSanitizer with vectors of exactly n bytes. That would only help in a sanitizer build, and it would need a fresh allocation for every length. Memory protection works in every build and costs one mapping per buffer. `mmap` and `mprotect` are plain system calls, and the file already includes other system headers, so `<sys/mman.h>` is the only new system include. I also add `<cstddef>`, because the new code leans on `std::size_t` throughout.

The buffer becomes a small class, `FencedBytes`. It rounds the requested size up to whole pages, reserves that much plus two pages with `PROT_NONE`, and then opens only the middle for reading and writing. The middle is filled from `randomBytes`, so the contents are the same on every run for a given seed. With 4096-byte pages, a request for 64 * 70 = 4480 bytes gives 8192 readable bytes inside a mapping of 16384.

Filling the whole readable region keeps the placement simple. The first n bytes start at `begin()`, directly after the lower fence, and the last n bytes start at `end() - n` and stop directly before the upper one. No copying is needed when n changes, so a loop over many lengths stays cheap.

Each length is checked with two placements: `a` at the end with `b` at the start, and then the reverse. Those two calls put each image against each fence once. They also vary the relative alignment, because `end() - n` moves with n while `begin()` stays on a page boundary. Putting both images at the end would give them the same alignment every time and would leave the lower fences untested.

A read into a fence kills the process, and a test binary that simply dies does not say which kernel was running. `messageFromChild` already runs work in a forked child and returns its text, or "(success)" for null, so I use one child per kernel and one per thread count. The parent survives and reports the kernel's name or the number of threads. I still have to check what text comes back for a child ended by a signal. It is probably empty or a description, and the assertion only needs it to differ from "(success)". The failure does not give the length, which I accept, since the kernel is the useful lead.

For the kernels I take every length from 0 to 300 and then steps of 65521 up to 1 MiB, because a long main loop may treat its end differently from a short one. Length 0 is a real case here. `end() - 0` points at the fence itself, so a kernel that loads before it looks at n fails at once. The reference sum reads the same fenced memory, so a fault in the scalar kernel would show up under every name. That is easy to recognise, and it does not hide anything.

For the threaded sum the risk is in the split: the final range must stop at n, and a range with no samples must not be touched. I use 1, 2, 7 and `kMaxThreads` threads over lengths up to 64 * 70, single steps below 70 and steps of 61 after that. The thread counts are fewer than they could be because each length now means two sums, and starting a thread is far from free. The existing `EverySplitGivesTheSingleThreadSum` keeps its own vectors and its own comparison.

The test for threads that cannot start deserves the same memory, since there the calling thread sums the ranges left over. Its two vectors of 1 << 20 bytes become `FencedBytes` of that size with the same seeds 3 and 4. For 4096-byte pages the size is already a whole number of pages, so `begin()` and `end()` both touch a fence and the compared bytes are the same as before. The mappings exist before the fork, so the child's reading of `/proc/self/statm` already counts them when it sets its address-space limit.

The mapping can fail, and a test that then dereferences null would be misleading. `SampleBuffer` answers this with an explicit conversion to `bool`, and I follow that. The constructor leaves `begin_` null if either system call fails, and each test asserts that both buffers are there before it uses them. The destructor unmaps whatever was mapped, even if the `mprotect` step was the one that failed. Copying is deleted, because two owners would unmap the same range twice.

What the tests should pin down is therefore narrow: right sums when the samples touch unreadable memory on either side, for each kernel and for several splits, with and without threads that start. I expect the present kernels to pass, because the contract speaks of n samples and mapped files already depend on it. No expected value is written by hand; every one comes from the scalar reference.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -19,6 +21,65 @@
 namespace {
 
 using test_support::randomBytes;
+
+// Random bytes filling whole pages between two inaccessible ones, the fences: a read just before
+// begin() or at end() stops the process. False when the memory cannot be had.
+class FencedBytes {
+ public:
+  // `atLeast` bytes, rounded up to whole pages.
+  FencedBytes(std::size_t atLeast, unsigned seed) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = (atLeast + page - 1) / page * page;
+    const std::vector<std::uint8_t> bytes = randomBytes(size, seed);
+    void* const mapping =
+        mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+      return;
+    }
+    mapping_ = mapping;
+    mappingLength_ = size + 2 * page;
+    std::uint8_t* const first = static_cast<std::uint8_t*>(mapping) + page;
+    if (mprotect(first, size, PROT_READ | PROT_WRITE) != 0) {
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), first);
+    begin_ = first;
+    size_ = size;
+  }
+  ~FencedBytes() {
+    if (mapping_ != nullptr) {
+      munmap(mapping_, mappingLength_);
+    }
+  }
+  FencedBytes(const FencedBytes&) = delete;
+  FencedBytes& operator=(const FencedBytes&) = delete;
+
+  const std::uint8_t* begin() const { return begin_; }
+  const std::uint8_t* end() const { return begin_ + size_; }
+  std::size_t size() const { return size_; }
+  explicit operator bool() const { return begin_ != nullptr; }
+
+ private:
+  void* mapping_ = nullptr;  // the readable pages and both fences
+  std::size_t mappingLength_ = 0;
+  const std::uint8_t* begin_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Null if `sum` agrees with the scalar kernel on n samples that touch the fences. The two
+// placements put each image once against its lower fence and once against its upper one.
+template <typename Sum>
+const char* checkAtFences(const FencedBytes& a, const FencedBytes& b, std::size_t n, Sum sum) {
+  const std::uint8_t* const lastOfA = a.end() - n;
+  const std::uint8_t* const lastOfB = b.end() - n;
+  if (sum(lastOfA, b.begin(), n) != sumSquaredDifferencesScalar(lastOfA, b.begin(), n)) {
+    return "wrong sum with a at its upper fence and b at its lower one";
+  }
+  if (sum(a.begin(), lastOfB, n) != sumSquaredDifferencesScalar(a.begin(), lastOfB, n)) {
+    return "wrong sum with a at its lower fence and b at its upper one";
+  }
+  return nullptr;
+}
 
 std::vector<NamedKernel> kernelsUnderTest() {
   std::vector<NamedKernel> kernels(supportedKernels().begin(), supportedKernels().end());
@@ -41,6 +102,26 @@
   const auto kernels = supportedKernels();
   EXPECT_TRUE(std::any_of(kernels.begin(), kernels.end(),
                           [&](const NamedKernel& k) { return k.name == baseline; }));
+}
+
+// A mapped image may end with the last readable byte, so a kernel must not read beside its
+// samples even when the sum comes out right. Each kernel runs in a child of its own: one that
+// touches a fence ends only that child, and the failure names the kernel.
+TEST(Kernels, ReadOnlyTheSamplesTheyAreGiven) {
+  const std::size_t longest = std::size_t{1} << 20;
+  const FencedBytes a(longest, 5), b(longest, 6);
+  ASSERT_TRUE(a && b) << "cannot map the samples";
+  for (const NamedKernel& k : kernelsUnderTest()) {
+    const std::string text = test_support::messageFromChild([&]() -> const char* {
+      for (std::size_t n = 0; n <= longest; n += (n < 300 ? 1 : 65521)) {
+        if (const char* wrong = checkAtFences(a, b, n, k.kernel)) {
+          return wrong;
+        }
+      }
+      return nullptr;
+    });
+    EXPECT_EQ(text, "(success)") << k.name;
+  }
 }
 
 // Every length from 0 to 300 crosses each vector width's tail, from every misaligned start.
@@ -81,6 +162,28 @@
   }
 }
 
+// The last range ends with the last sample and an empty range is not touched: no split reads
+// beside the samples. One child per thread count, so that a failure names the count.
+TEST(Threads, SplitsReadOnlyTheSamplesTheyAreGiven) {
+  const FencedBytes a(64 * 70, 7), b(64 * 70, 8);
+  ASSERT_TRUE(a && b) << "cannot map the samples";
+  for (unsigned threads : {1u, 2u, 7u, kMaxThreads}) {
+    const auto sumOnThreads = [threads](const std::uint8_t* x, const std::uint8_t* y,
+                                        std::size_t count) {
+      return sumSquaredDifferencesOnThreads(x, y, count, threads);
+    };
+    const std::string text = test_support::messageFromChild([&]() -> const char* {
+      for (std::size_t n = 0; n <= 64 * 70; n += (n < 70 ? 1 : 61)) {
+        if (const char* wrong = checkAtFences(a, b, n, sumOnThreads)) {
+          return wrong;
+        }
+      }
+      return nullptr;
+    });
+    EXPECT_EQ(text, "(success)") << threads << " threads";
+  }
+}
+
 // Ranges are cut on 64-byte boundaries: lengths around each cut, and lengths shorter than the
 // thread count, leave some threads with a short range or none at all.
 TEST(Threads, EverySplitGivesTheSingleThreadSum) {
@@ -101,8 +204,10 @@
   if (test_support::kUnderAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
   }
-  const std::vector<std::uint8_t> a = randomBytes(1 << 20, 3), b = randomBytes(1 << 20, 4);
-  const std::uint64_t expected = sumSquaredDifferencesScalar(a.data(), b.data(), a.size());
+  // Fenced, so that the caller must also keep to the samples in the ranges it takes over.
+  const FencedBytes a(1 << 20, 3), b(1 << 20, 4);
+  ASSERT_TRUE(a && b) << "cannot map the samples";
+  const std::uint64_t expected = sumSquaredDifferencesScalar(a.begin(), b.begin(), a.size());
   const std::string text = test_support::messageFromChild([&]() -> const char* {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -110,7 +215,7 @@
     const rlim_t now = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{now + (64 << 10), now + (64 << 10)};
     setrlimit(RLIMIT_AS, &limit);
-    const std::uint64_t sum = sumSquaredDifferencesOnThreads(a.data(), b.data(), a.size(), 8);
+    const std::uint64_t sum = sumSquaredDifferencesOnThreads(a.begin(), b.begin(), a.size(), 8);
     return sum == expected ? nullptr : "wrong sum";
   });
   EXPECT_EQ(text, "(success)");
